The view tests ask whether the magnitude view can run live, but they do not check what happens when live curves, single tones or compression results reach their tabs. If live results overwrote the measured ones, a user would lose a precision measurement just by switching LIVE on. Please cover, for those three kinds, that live results become the current ones while the measured ones are kept, that a new measurement takes over again, and that clearing empties both. Live results should also count as results for the window, and leave the other DISTORTION and FREQUENCY views alone.

The view test ends by choosing the magnitude view of FREQUENCY and asserting that `hasCurrentResult()` is false and `viewRunsLive()` is true. That establishes that the view has a live mode, and then the test stops. Nothing at that point hands the tab a live curve, so the consequence of running live is not examined there.

The consequence matters because a live batch displaces something. The headers of the frequency, distortion and compression tabs promise the same thing for `takeLive`: live results take the place of the current ones, the measured ones are held aside the first time, and the call returns false when there were none. A mistake there costs the user a precision measurement that may have taken a while, and the live chart would hide the loss.

The most delicate part of that promise is "the first time". An implementation that moves the current list into the held list on each live batch would look right after one batch. On the second batch it would overwrite the measured records with the previous live ones. A useful test therefore needs at least two live batches in a row, followed by a look at the held list.

I tell the batches apart by their length. With one measured record, then two live ones, then three live ones, the current count must read 1, 2, 3 and the held count must read 1 after both live batches. The faulty variant would show a held count of 2 after the second batch. Default-constructed records are enough for this, so the test does not depend on any field of the result types.

The next step is a measurement of four records after the live batches. The current count must be 4 and the live flag false. I do not assert the held count at that moment, because the headers do not say whether the held list is emptied then or merely ignored. Instead I send one more live batch of two and expect a held count of 4, which shows that the new measurement is the one being kept.

An empty live batch also deserves a check. It reports false, and because the current results stay the measured ones until live results have arrived, the single measured record must remain current with the live flag off. I check this before the first real batch, where a wrongly set flag would otherwise go unnoticed.

Clearing closes the sequence. `clearResults` is documented as dropping current and held results and making the results measured ones again, so both counts must be 0 and the flag false. If the flag survived, the next measurement displaced by live results would probably not be held aside, since the tab would believe that its list was already live.

The three tabs use different getter names: `curveResults`, `harmonicsResults` and `dynamicsResults`, each with its own held list and flag. Writing the sequence three times would invite the copies to drift apart, so I put it in one function template that takes a callable returning the two counts and the flag. I prefer a callable to pointers to members, since it does not tie the test to the exact return types of the getters. A `SCOPED_TRACE` with the kind's name tells which tab failed.

FREQUENCY has one getter more, `measuredCurveResults`, which is meant to give the measured curves whether or not live ones are shown. It gets a short test of its own. With two live curves and no measurement it must be empty, after a measurement of one it must hold 1, and after two further live curves it must still hold 1 while `curveResults` holds 2. The first of these cases catches a getter that passes live curves off as measured.

There is also the window's question of whether it has any result. It looks at the current lists of the precision runs, and a live curve, tone or compression result sits in such a list. So each of them alone should turn `hasAnyResult` true, and clearing that tab should turn it false again. Going back to false between the kinds keeps one kind from covering for another.

Two additions belong in the existing view test, since they are about which view a result counts for. On DISTORTION the present check chooses the view against level and gives the tab a default THD sweep, and the tab holds no tone at that point. I hand it one live tone before that sweep. The expectation that there is no current result then covers a tone from another kind as well as a sweep of the other kind. With the present lines that false is reached without a tone in the tab; with the new ones it has to hold with one.

Once the sweep and intermodulation results have been taken, I switch to the single-tone kind and expect exactly one tone, still marked live, in a view that runs live. This shows that the other measured kinds do not touch the tone list. I leave out an assertion on `hasCurrentResult()` for that view, because whether a default tone counts as showable depends on code that I would still have to check.

On FREQUENCY the counterpart comes after the magnitude checks. One live curve arrives, the view goes back to decay, and the decay list must still have its one record, the view must still have a result, and it must still not run live. The order matters here: the magnitude check that expects no current result has to run before the curve arrives, so the addition goes at the very end.

The comment at the top says that the last test feeds default results into the tabs to see which count for the view shown. That would be incomplete with several tests building a main component, so I reword it to name the live results too. The risk of the whole change is small, because it only adds expectations. Each of them rests on what the tabs' headers promise, and where a header is silent, as with the held list right after a measurement, the test is silent as well.

@@ -19,9 +19,9 @@
 // Checks the helpers behind the views with small hand-made inputs: tick steps, the reduction of a
 // spectrum to at most 1400 points, channel tags, the "tested as" line and the settings records.
 // The resampling tests start with single peaks and go on to a seeded random spectrum, whose
-// expected points are worked out by a plain bin-by-bin search in the test. The last test builds a
-// whole main component and feeds default results into its tabs to see which of them count for the
-// view shown.
+// expected points are worked out by a plain bin-by-bin search in the test. The last tests build a
+// whole main component and feed default results into its tabs: to see what becomes of the measured
+// ones when live ones arrive, and which of them count for the view shown.
 std::vector<juce::String> tickLabels (const std::vector<VhChartTick>& ticks)
 {
     std::vector<juce::String> labels;
@@ -38,6 +38,49 @@
     r.slot = slot;
     r.channel = channel;
     return r;
+}
+
+// What a tab holds of one kind of result: the number of current records and of those held aside,
+// and whether the current ones are live.
+struct ListState
+{
+    size_t current;
+    size_t held;
+    bool live;
+};
+
+// Sends measured and live batches through a tab and follows them by their sizes, which differ from
+// one batch to the next. The tab starts without results and ends without them.
+template <typename Result, typename Tab, typename ReadState>
+void checkMeasuredAreHeldAside (const char* what, Tab& tab, const ReadState& state)
+{
+    SCOPED_TRACE (what);
+    tab.takeMeasured (std::vector<Result> (1));
+    // An empty live batch changes nothing: the measured record stays the current one.
+    EXPECT_FALSE (tab.takeLive (std::vector<Result>()));
+    EXPECT_EQ (state().current, 1u);
+    EXPECT_FALSE (state().live);
+
+    EXPECT_TRUE (tab.takeLive (std::vector<Result> (2)));
+    EXPECT_EQ (state().current, 2u);
+    EXPECT_EQ (state().held, 1u);
+    EXPECT_TRUE (state().live);
+    // The second batch replaces the first one, which must not end up among the held results.
+    EXPECT_TRUE (tab.takeLive (std::vector<Result> (3)));
+    EXPECT_EQ (state().current, 3u);
+    EXPECT_EQ (state().held, 1u);
+
+    // A new measurement takes over, and it is the one held aside from then on.
+    tab.takeMeasured (std::vector<Result> (4));
+    EXPECT_EQ (state().current, 4u);
+    EXPECT_FALSE (state().live);
+    EXPECT_TRUE (tab.takeLive (std::vector<Result> (2)));
+    EXPECT_EQ (state().held, 4u);
+
+    tab.clearResults();
+    EXPECT_EQ (state().current, 0u);
+    EXPECT_EQ (state().held, 0u);
+    EXPECT_FALSE (state().live);
 }
 } // namespace
 
@@ -319,6 +362,59 @@
     EXPECT_EQ (records[0].keys, juce::StringArray ({ "HONESTY" }));
 }
 
+TEST (LiveResults, TheMeasuredOnesAreHeldAside)
+{
+    testsupport::TemporaryHome home;
+    VhMainComponent c;
+    auto& frequency = c.tab<VhFrequencyTab>();
+    checkMeasuredAreHeldAside<VhCurveResult> ("curves", frequency, [&frequency] {
+        return ListState { frequency.curveResults().size(), frequency.heldCurveResults().size(), frequency.curveLive() };
+    });
+    auto& distortion = c.tab<VhDistortionTab>();
+    checkMeasuredAreHeldAside<VhHarmonicsResult> ("single tones", distortion, [&distortion] {
+        return ListState { distortion.harmonicsResults().size(), distortion.heldHarmonicsResults().size(), distortion.harmonicsLive() };
+    });
+    auto& compression = c.tab<VhCompressionTab>();
+    checkMeasuredAreHeldAside<VhDynamicsResult> ("compression", compression, [&compression] {
+        return ListState { compression.dynamicsResults().size(), compression.heldDynamicsResults().size(), compression.dynamicsLive() };
+    });
+}
+
+TEST (LiveResults, MeasuredCurvesStayReadableBehindLiveOnes)
+{
+    testsupport::TemporaryHome home;
+    VhMainComponent c;
+    auto& frequency = c.tab<VhFrequencyTab>();
+    // Live curves alone do not pass for measured ones.
+    EXPECT_TRUE (frequency.takeLive (std::vector<VhCurveResult> (2)));
+    EXPECT_TRUE (frequency.measuredCurveResults().empty());
+    frequency.takeMeasured (std::vector<VhCurveResult> (1));
+    EXPECT_EQ (frequency.measuredCurveResults().size(), 1u);
+    EXPECT_TRUE (frequency.takeLive (std::vector<VhCurveResult> (2)));
+    EXPECT_EQ (frequency.curveResults().size(), 2u);
+    EXPECT_EQ (frequency.measuredCurveResults().size(), 1u);
+}
+
+TEST (LiveResults, EachKindAloneCountsAsAResult)
+{
+    testsupport::TemporaryHome home;
+    VhMainComponent c;
+    EXPECT_FALSE (c.hasAnyResult());
+    // Each tab is cleared before the next one gets its result, so no kind covers for another.
+    EXPECT_TRUE (c.tab<VhFrequencyTab>().takeLive (std::vector<VhCurveResult> (1)));
+    EXPECT_TRUE (c.hasAnyResult());
+    c.tab<VhFrequencyTab>().clearResults();
+    EXPECT_FALSE (c.hasAnyResult());
+    EXPECT_TRUE (c.tab<VhDistortionTab>().takeLive (std::vector<VhHarmonicsResult> (1)));
+    EXPECT_TRUE (c.hasAnyResult());
+    c.tab<VhDistortionTab>().clearResults();
+    EXPECT_FALSE (c.hasAnyResult());
+    EXPECT_TRUE (c.tab<VhCompressionTab>().takeLive (std::vector<VhDynamicsResult> (1)));
+    EXPECT_TRUE (c.hasAnyResult());
+    c.tab<VhCompressionTab>().clearResults();
+    EXPECT_FALSE (c.hasAnyResult());
+}
+
 TEST (ViewQueries, ResultsThatCountAndViewsThatRunLive)
 {
     testsupport::TemporaryHome home;
@@ -362,6 +458,8 @@
 
     c.viewState().setCurrentTab (VhTab::distortion);
     c.tab<VhDistortionTab>().setKind (VhDistortionTab::Kind::thdAgainstLevel);
+    // A live tone belongs to the single-tone view and does not count for the view against level.
+    EXPECT_TRUE (c.tab<VhDistortionTab>().takeLive (std::vector<VhHarmonicsResult> (1)));
     // Left at its defaults, the sweep belongs to the view against frequency: it does not count
     // while the view against level is chosen, and does once the kind changes.
     VhThdSweepResult byFrequency;
@@ -380,6 +478,12 @@
     c.tab<VhDistortionTab>().setKind (VhDistortionTab::Kind::imdSmpte);
     EXPECT_TRUE (c.hasCurrentResult());
 
+    // The measured sweep and intermodulation results have left the live tone alone.
+    c.tab<VhDistortionTab>().setKind (VhDistortionTab::Kind::singleTone);
+    EXPECT_TRUE (c.shownTab().viewRunsLive());
+    EXPECT_EQ (c.tab<VhDistortionTab>().harmonicsResults().size(), 1u);
+    EXPECT_TRUE (c.tab<VhDistortionTab>().harmonicsLive());
+
     c.viewState().setCurrentTab (VhTab::frequency);
     // The decay result stored at the start of the test is still there and counts for this view.
     c.tab<VhFrequencyTab>().setCurveView (VhFrequencyTab::View::decay);
@@ -390,4 +494,11 @@
     // live.
     EXPECT_FALSE (c.hasCurrentResult());
     EXPECT_TRUE (c.shownTab().viewRunsLive());
-}
+
+    // A live curve leaves the decay list alone, and the decay view still has no live mode.
+    EXPECT_TRUE (c.tab<VhFrequencyTab>().takeLive (std::vector<VhCurveResult> (1)));
+    c.tab<VhFrequencyTab>().setCurveView (VhFrequencyTab::View::decay);
+    EXPECT_EQ (c.tab<VhFrequencyTab>().decayResults().size(), 1u);
+    EXPECT_TRUE (c.hasCurrentResult());
+    EXPECT_FALSE (c.shownTab().viewRunsLive());
+}
